When a session is replayed with its recorded timing and the host sends its ACK sooner than the recorded host did, device bytes recorded after the ACK can go out ahead of reply bytes still waiting to be sent. They should follow those bytes, because a scrambled reply misrepresents the unit.

In control, the parts held in afterHost_ are released into output_ with a due time of nowMs plus part.ms when timing_ is set. That calculation looks only at the moment the control byte arrives. It ignores what output_ still holds, although an ACK does not clear that queue. After an ACK, earlier parts of the same exchange may still be waiting there. Since output_ is ordered by due time, a released part with a short offset is sorted in front of them.

Suppose the frame arrives at 1000 and the recording has a device part at 30 ms, the host's ACK at 31 ms and one more part at 33 ms. The first part is then due at 1030, and the held part has an offset of 2. If the host now sends its ACK at 1015, the present code makes the held part due at 1017, ahead of the part due at 1030. With the new lower bound it is due at 1030 as well and comes second, because a std::multimap keeps equal keys in insertion order. A held part with an offset of 40 is due at 1055 either way.

I take the due time of the last queued part as a lower bound for each released part. Adding the offsets to that time instead would also keep the order, but it would delay parts that are in no danger of overtaking anything, such as the one at 1055. Holding back the release until the queue is empty would need extra state between calls. The bound has to be read before the loop, so that it reflects only what was queued before the release.

After an EOT the queue is empty, so the bound is nowMs and the due times stay as they are. The same holds for an ACK that arrives once everything queued has been taken. Without timing, a part is due at nowMs, and the queued parts are probably due no later than that, so I expect no difference there. A test should send the ACK before the last queued part is due, then check both the order of the bytes from takeOutput and the time from nextOutputAt. It should also pin down an offset that already falls after the queue. The comment at the top of the file describes the release, so it should state this ordering too.

@@ -2,8 +2,9 @@
  * Plays a recorded unit back. Recorded STX frames are indexed by their exact bytes, and host bytes
  * go through a FrameParser. Each matched frame queues its recorded reply in output_ by due time,
  * while the part recorded after the host's control byte waits in afterHost_ until control releases
- * it. Unmatched frames, and the control bytes after them, go to the fallback model, whose output
- * nextOutputAt and takeOutput merge with the queue.
+ * it, due no earlier than what the queue still holds. Unmatched frames, and the control bytes
+ * after them, go to the fallback model, whose output nextOutputAt and takeOutput merge with the
+ * queue.
  */
 #include "model/replay_unit.h"
 
@@ -89,8 +90,15 @@
   }
   // EOT abandons what the unit had not sent yet.
   if (byte == kEot) output_.clear();
-  for (const TimedBytes& part : afterHost_)
-    output_.emplace(nowMs + (timing_ ? part.ms : 0), part.bytes);
+  // After an ACK, parts recorded before the control byte may still be queued: with timing, a host
+  // that acknowledges sooner than the recorded one did is ahead of their due times. The released
+  // parts must not overtake them, so none is due before the last one queued; equal times keep
+  // their order in output_.
+  const std::int64_t earliestMs = output_.empty() ? nowMs : output_.rbegin()->first;
+  for (const TimedBytes& part : afterHost_) {
+    const std::int64_t dueMs = nowMs + (timing_ ? part.ms : 0);
+    output_.emplace(std::max(dueMs, earliestMs), part.bytes);
+  }
   afterHost_.clear();
 }
 
